When a keymap test fails, the output often does not say what went wrong. Checks that a character gives no key report only true or false, not the keys that came out. The malformed UTF-8 loop writes its broken bytes straight into the message. A mismatch in the PC key record test prints as raw memory, and a failing row of the key table does not show its input. Failures in these tests, and in the unknown-sequence loop, should show the input bytes or the decoded keys in readable form. What the tests accept must stay the same.

The need here is about what a failure says, not about what is checked. The comment on Show already states the aim: a failed comparison should print readable codes, so that the key a with Num Lock on reads {061 1E 20}. Several tests do not benefit from that, because they compare something other than text or attach a message that is hard to read. I want to bring those tests up to the standard that Show sets.

The weakest case is CharactersWithoutACp437FormAreDropped. Each of its five checks is EXPECT_TRUE on Decode(...).empty(), so a failure reports that the value was false where true was expected. The keys that the decoder produced are thrown away, although they are the first thing I would want to know. What each input is, such as the euro sign or the house glyph, stands only in a source comment, which never reaches the test output.

Take the bytes E2 99 AA, the note glyph, and suppose the decoder wrongly turned it into Enter. Under the present lines the report says only that empty() was false. Compared through Show, the same failure gives {00D 1C 20}, since Enter has code 0Dh and scan code 1Ch, and Num Lock is 20h. That answers at once whether the glyph acted as a control code, which is exactly the danger the comment above that check describes.

To compare against nothing, I need a text for an empty list. Today Show returns an empty string in that case, which is easy to overlook in a report. I let it return (no keys) instead. This also helps the existing comparisons when an expected key is missing. It cannot make two different lists look equal, because the text of any non-empty list starts with an opening brace. Both sides of each comparison go through Show, so empty still equals empty.

The second problem is the message in MalformedUtf8IsDropped, which streams bad as it stands. Those bytes are invalid UTF-8 on purpose, so a terminal or log viewer will probably show replacement marks or nothing useful. For the row with the lone C3h, the present message is a single broken byte, while I want it to read C3h. The file's comments already write byte values in that form, so I follow it.

That calls for a small helper next to Show, which I name ShowBytes. It writes ESC by name, printable ASCII as itself and any other byte as two hex digits with an h, and it puts a blank between bytes. A space byte comes out as 20h, because a literal space would vanish among the separators. Since bytes are separated, a pair such as C3h cannot be confused with the typed characters C, 3 and h, which would stand apart.

One detail matters in the helper. A char may be signed, so passing FFh directly to snprintf with an X conversion could print a sign-extended value of eight digits. I convert each byte to uint8_t first, which keeps the output at two digits and also makes the range test for printable characters correct for bytes above 7Fh. The small buffer is then ample for two digits, the h and the terminator.

The unknown-sequence loop avoids the raw escape byte by printing seq + 1. That is readable, but it leaves out the byte that starts the sequence, and it needs a comment to explain itself. With ShowBytes the message can include ESC, so I change it and correct the comment that describes the old trick. The loop over kKeyCases prints only the name of the row. I keep the name and add the bytes, so that a reader sees which input failed without looking up the row.

PcKeyRecordsCarryTheirScanCodes compares KeyRecord values directly. KeyRecord has an equality operator but, as far as its header shows, no printer, so gtest falls back to a dump of the object's memory. If the Esc record came back with scan code 0 instead of 1, the dump would list four bytes, with the two bytes of the code in the machine's order. Through Show the two sides would be {01B 00 20} and {01B 01 20}, and the wrong field stands out.

I considered giving KeyRecord a printer of its own for gtest. It would have to be found through the namespace of the type, so it could not sit in the unnamed namespace with the other helpers, and another test file might one day define the same function. Calling Show at these five places is simpler and matches how the decoder tests already compare. It is no weaker either: Show prints the code, the scan code and the shift byte in full, so two records have equal text exactly when they are equal.

For the dropped characters I prefer a short local table to five separate statements. The name of each character then becomes data that the failure can print together with its bytes, and the two explanatory comments stay with the rows they explain. The check cut off by the quiet time stays a separate statement, because it alone in that test passes true to Decode. Its comment becomes its message, for the same reason.

No input and no expected record changes, so a decoder that satisfies the tests now still satisfies them. The helper needs nothing new from other files: snprintf, std::string and std::string_view are already in use here. I do not think the helpers need tests of their own, since a mistake in ShowBytes could only spoil a message and never hide a failure. It is still worth breaking one expected value by hand once, to read the resulting output and confirm that it is clear.

@@ -39,13 +39,37 @@
 }
 
 // Turns records into text so that a failed comparison prints readable codes. The key a, with Num
-// Lock in bit 5, shows as {061 1E 20}.
+// Lock in bit 5, shows as {061 1E 20}. An empty list has a text of its own, which is easier to
+// notice in a failure than an empty string.
 std::string Show(const std::vector<KeyRecord>& keys) {
+  if (keys.empty()) return "(no keys)";
   std::string s;
   char buf[40];
   for (const KeyRecord& k : keys) {
     snprintf(buf, sizeof buf, "{%03X %02X %02X}", k.code, k.scan, k.shift);
     s += buf;
+  }
+  return s;
+}
+
+// Spells input bytes for a failure message: ESC by name, printable ASCII as itself and any other
+// byte in hex, with a blank between two bytes. Ctrl+Left reads ESC [ 1 ; 5 D. Raw bytes could act
+// on the terminal that shows the message, or come out as broken text.
+std::string ShowBytes(std::string_view bytes) {
+  std::string s;
+  char buf[8];
+  for (const char c : bytes) {
+    // A signed char would be sign-extended and print as more than two digits.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    if (b == 0x1B) {
+      s += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      snprintf(buf, sizeof buf, "%02Xh", b);
+      s += buf;
+    }
   }
   return s;
 }
@@ -122,18 +146,20 @@
   for (const KeyCase& c : kKeyCases) {
     // The expected side is a list of one key, so a missing key fails and so does an extra one. No
     // quiet time is given: a complete sequence must yield its key at once.
-    EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key})) << c.name;
+    EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key})) << c.name << ", bytes " << ShowBytes(c.bytes);
   }
 }
 
 TEST(KeyDecoder, PcKeyRecordsCarryTheirScanCodes) {
-  EXPECT_EQ(PcKeyRecord(PcKey::kEsc), (KeyRecord{key::kEsc, 0x01, kNum}));
-  EXPECT_EQ(PcKeyRecord(PcKey::kEnter), (KeyRecord{key::kEnter, 0x1C, kNum}));
-  EXPECT_EQ(PcKeyRecord(PcKey::kBackspace), (KeyRecord{key::kBackspace, 0x0E, kNum}));
+  // Compared as text, because gtest prints a bare KeyRecord as a dump of its memory. The text holds
+  // all three fields in full, so nothing is lost.
+  EXPECT_EQ(Show({PcKeyRecord(PcKey::kEsc)}), Show({{key::kEsc, 0x01, kNum}}));
+  EXPECT_EQ(Show({PcKeyRecord(PcKey::kEnter)}), Show({{key::kEnter, 0x1C, kNum}}));
+  EXPECT_EQ(Show({PcKeyRecord(PcKey::kBackspace)}), Show({{key::kBackspace, 0x0E, kNum}}));
   // Alt+F7 has a code of its own, 100h plus its scan code: 6Eh gives 16Eh.
-  EXPECT_EQ(PcKeyRecord(PcKey::kF7, kModAlt), (KeyRecord{0x16E, 0x6E, kNum | kShiftAlt}));
+  EXPECT_EQ(Show({PcKeyRecord(PcKey::kF7, kModAlt)}), Show({{0x16E, 0x6E, kNum | kShiftAlt}}));
   // No Alt code on the PC: the plain code, with Alt in the shift byte.
-  EXPECT_EQ(PcKeyRecord(PcKey::kCentre, kModAlt), (KeyRecord{0x14C, 0x4C, kNum | kShiftAlt}));
+  EXPECT_EQ(Show({PcKeyRecord(PcKey::kCentre, kModAlt)}), Show({{0x14C, 0x4C, kNum | kShiftAlt}}));
 }
 
 // ESC is both a key and the first byte of longer sequences, so by itself it stays undecided until
@@ -196,9 +222,9 @@
   };
   for (const char* seq : cases) {
     // The q shows where decoding resumes: a skip that ends too early leaks characters, one that
-    // ends too late swallows the q. The message starts after the ESC byte, so it prints as plain
-    // text.
-    EXPECT_EQ(Show(Decode(std::string(seq) + "q")), Show({{'q', 0x10, kNum}})) << seq + 1;
+    // ends too late swallows the q. The message spells the whole sequence, ESC included.
+    EXPECT_EQ(Show(Decode(std::string(seq) + "q")), Show({{'q', 0x10, kNum}}))
+        << "bytes " << ShowBytes(seq);
   }
   // An overlong one is skipped too.
   std::string longSeq = "\x1b[";
@@ -217,13 +243,21 @@
 }
 
 TEST(KeyDecoder, CharactersWithoutACp437FormAreDropped) {
-  EXPECT_TRUE(Decode("\xE2\x82\xAC").empty());      // euro sign
-  EXPECT_TRUE(Decode("\xF0\x9F\x98\x80").empty());  // emoji
-  EXPECT_TRUE(Decode("\xC2\x85").empty());          // C1 control
-  // A glyph whose CP437 byte is a control code must not act as that control.
-  EXPECT_TRUE(Decode("\xE2\x99\xAA").empty());  // note glyph = 0Dh, not Enter
-  // A real 7Fh byte is Backspace, so this glyph must not turn into that key.
-  EXPECT_TRUE(Decode("\xE2\x8C\x82").empty());  // house glyph = 7Fh
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"euro sign", "\xE2\x82\xAC"},
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"C1 control", "\xC2\x85"},
+      // A glyph whose CP437 byte is a control code must not act as that control.
+      {"note glyph = 0Dh, not Enter", "\xE2\x99\xAA"},
+      // A real 7Fh byte is Backspace, so this glyph must not turn into that key.
+      {"house glyph = 7Fh", "\xE2\x8C\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(Decode(c.bytes)), Show({})) << c.name << ", bytes " << ShowBytes(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, MalformedUtf8IsDropped) {
@@ -234,8 +268,10 @@
       "\xC3",                                              // cut off by the next byte
   };
   // After the lone C3h, the q both ends the broken character and has to survive as a key.
-  for (const char* bad : cases) EXPECT_EQ(Show(Decode(std::string(bad) + "q")), Show({q})) << bad;
-  EXPECT_TRUE(Decode("\xE2\x94", true).empty());  // cut off by the quiet time
+  for (const char* bad : cases) {
+    EXPECT_EQ(Show(Decode(std::string(bad) + "q")), Show({q})) << "bytes " << ShowBytes(bad);
+  }
+  EXPECT_EQ(Show(Decode("\xE2\x94", true)), Show({})) << "cut off by the quiet time";
 }
 
 TEST(KeyDecoder, SeveralKeysInOneReadKeepTheirOrder) {
